The test that checks where the start-up prompt letters come from can describe a folder without font.png, but not a folder that does not exist. A mistyped --hd-dir or a picture set that was never installed is therefore untested. Please cover folders that are absent, and an --hd-dir folder without letters when no set is given.

The final comparison is also too weak. It looks at colours alone, and it can pass when neither the loaded letters nor the expected file yields anything. It should confirm that real letters loaded and that their whole picture matches the expected file.

The table in this test describes each folder with a `Font` value, and the `put` lambda turns that value into files. The first thing `put` does is call `create_directories`, whatever the value is. `Font::none` therefore means a folder that exists and is empty, and the table has no way to say that a folder is absent. A player can easily cause that second situation, with a wrong path after --hd-dir or a picture set that was never installed.

The comment on `loadPromptLetters` in its header promises that font.png is taken from the --hd-dir folder when it is there, else from the set's folder when it is there, else from beside the executable. A path inside a missing directory is simply not there, so the search should move on just as it does for an empty folder. I have to infer that the loader uses an ordinary existence check, which gives false for a missing parent directory. The test is worth having because a later rewrite that lists the directory, for example, could throw on a missing folder and still pass the present rows.

The smallest way to express this is one more `Font` value, `noFolder`, for which `put` returns before it creates anything. I considered passing a made-up path in a separate test, but that would repeat the setup and the choice of the expected file. A further boolean per folder in `ChoiceCase` would be worse, because it would allow contradictory rows such as a missing folder that holds the demo letters. With an enum value, a folder is in exactly one state. No cleanup is needed between rows, since each case gets its own `TempDir`.

Take the row where --hd-dir is given but its folder is missing, the set has its recoloured letters and the installed letters lie beside the game. Today the nearest I can write is `Font::none`, which creates an empty `hd` folder, so the loader never sees a missing directory. With `noFolder`, `dir / "hd"` is passed to `loadPromptLetters` while nothing exists at that path, and the expected file is the set's font.png. If the set's folder is missing, or both folders are, the expected file is the one beside the game. If all three are missing, the letters must be empty.

One more row covers an --hd-dir folder that exists without letters while no set is given. The set's folder does hold readable letters in that row, but `setGiven` is false, so the result must be the installed letters. This pins down that a folder which was not passed stays out of the search, even when the first choice has nothing to offer.

The comparison at the end has a gap of its own. It compares `letters.colours()` with the colours of letters built from `readPng(*expected)`. If the expected file did not read, those letters would probably be empty, and their colour list with them. Letters that failed to load also have an empty colour list, so `EXPECT_EQ` would compare two empty vectors and pass. Asserting first that the expected letters are not empty closes this. After that, empty loaded letters cannot match, because a picture with pixels has at least one colour.

Colours alone also say nothing about the picture itself. A result with the right palette but the wrong size or wrong pixels passes today. `PromptLetters` has no equality operator, and adding one to production code for a single test seems excessive. A small local helper, `dotsOf`, can instead list the width, the height and each pixel's `index` using the public accessors. Putting the size first matters, since pictures of different shapes can hold the same number of pixels.

The colour comparison has to stay beside the new one, because indices are numbered by the order in which colours are met. Two pictures that differ only in one recoloured shade can therefore have identical indices, and only `colours()` separates them. The comment there must keep saying that the candidates in a case have to differ, and the comments on the enum and on the folder fields need to mention the absent folder.

@@ -12,12 +12,23 @@
 namespace lumen {
 namespace {
 
-// none leaves the folder without font.png, while installed and demo write the two prompt font
-// styles. set starts as the demo style and is recoloured afterwards, and broken writes bytes that
-// are not a PNG.
-enum class Font { none, installed, demo, set, broken };
+// The letters' picture as one list: the width, the height, then each pixel's colour index in
+// reading order.
+std::vector<std::int32_t> dotsOf(const PromptLetters& letters) {
+  std::vector<std::int32_t> dots = {letters.width(), letters.height()};
+  for (std::int32_t y = 0; y < letters.height(); ++y) {
+    for (std::int32_t x = 0; x < letters.width(); ++x) dots.push_back(letters.index(x, y));
+  }
+  return dots;
+}
 
-// hd, set and beside say what each of the three folders holds. hdGiven and setGiven say whether
+// noFolder does not even make the folder. none leaves the folder without font.png, while installed
+// and demo write the two prompt font styles. set starts as the demo style and is recoloured
+// afterwards, and broken writes bytes that are not a PNG.
+enum class Font { noFolder, none, installed, demo, set, broken };
+
+// hd, set and beside say what each of the three folders holds, or that it is not there at all.
+// hdGiven and setGiven say whether
 // that folder is passed to loadPromptLetters at all, and chosen names the file whose letters
 // should load.
 struct ChoiceCase {
@@ -38,11 +49,20 @@
       {"so does a broken set", Font::none, Font::broken, Font::installed, false, true, Font::installed},
       {"nothing readable at all", Font::broken, Font::none, Font::none, true, true, Font::none},
       {"a broken file beside the game", Font::none, Font::none, Font::broken, false, false, Font::none},
+      {"an --hd-dir folder without letters and no set given", Font::none, Font::set, Font::installed, true, false,
+       Font::installed},
+      // Folders that were given but do not exist, such as a mistyped --hd-dir.
+      {"an --hd-dir folder that is not there", Font::noFolder, Font::set, Font::installed, true, true, Font::set},
+      {"a set's folder that is not there", Font::none, Font::noFolder, Font::installed, false, true, Font::installed},
+      {"neither given folder there", Font::noFolder, Font::noFolder, Font::installed, true, true, Font::installed},
+      {"no folder there at all", Font::noFolder, Font::noFolder, Font::noFolder, true, true, Font::none},
   };
   for (const ChoiceCase& c : cases) {
     // A fresh folder per case, so no file from an earlier case can be picked up.
     test::TempDir dir;
     const auto put = [](const std::filesystem::path& folder, Font font) {
+      // The path is still handed to loadPromptLetters when the case gives it.
+      if (font == Font::noFolder) return;
       std::filesystem::create_directories(folder);
       if (font == Font::installed) test::writePromptFont(folder / "font.png", test::PromptFontStyle::installed);
       if (font == Font::demo || font == Font::set) test::writePromptFont(folder / "font.png", test::PromptFontStyle::demo);
@@ -71,9 +91,14 @@
       EXPECT_TRUE(letters.empty()) << c.what;
       continue;
     }
-    // Only colours are compared, against letters loaded straight from the expected file, so the
-    // candidates in a case must differ in colour for this to show which file was chosen.
-    EXPECT_EQ(letters.colours(), PromptLetters(readPng(*expected)).colours()) << c.what;
+    // Empty letters would equal those of an expected file that did not read, so that file must
+    // give letters before anything is compared with it.
+    const PromptLetters wanted(readPng(*expected));
+    ASSERT_FALSE(wanted.empty()) << c.what;
+    // The indices do not tell a recoloured picture from its model, so the colours are compared
+    // too; the candidates in a case must differ in one of the two to show which file was chosen.
+    EXPECT_EQ(letters.colours(), wanted.colours()) << c.what;
+    EXPECT_EQ(dotsOf(letters), dotsOf(wanted)) << c.what;
   }
 }
 
